The level frame benchmark reports heap allocations in steady frames as a single average. With a target of 0, that average says too little when it is slightly above 0. It cannot tell one frame that allocates heavily from many frames that allocate once, whether the ride-along upkeep or the world step is responsible, or how much memory is asked for. Please have the benchmark also report how steady-frame allocations are spread over frames, how they divide between those two parts, and their size in bytes. The existing counters must keep their names and meaning.

The frame lambda in the benchmark reads `g_allocations` once before `keep_ride_alongs` and once after `w.step`, and takes the difference as `made`. For a steady frame, `made` goes into the sum `frame_allocations` and `frames` grows by one. At the end, `allocs_per_frame` is the first divided by the second. Everything known about a single frame is lost when it is added to that sum.

That is a poor fit for the goal in the file's own header comment, which says the target is 0 once a level is running. While the figure is large, an average is good enough. Once it is close to 0, the useful question is what kind of remainder is left, and the average cannot answer it.

Take 1000 steady frames in which one frame makes 30 allocations and the others make none. The present code gives 30 / 1000, so `allocs_per_frame` is 0.03. Now take 1000 steady frames in which 30 frames make one allocation each, and the result is again 0.03. The first case suggests a rare event that builds something large, and the second a small recurring habit. With a share of allocating frames and a worst frame beside the average, the first case reads 0.001 and 30, while the second reads 0.03 and 1.

The second gap is attribution. The measured span covers two calls that are maintained separately: the upkeep of the behaviours that ride along, and the frame itself. One more reading of the counter between `keep_ride_alongs` and `w.step` splits the count at no real cost. If a frame makes 2 allocations in the first call and 3 in the second, the present lines only know 5. The new lines add 2 to one sum and 3 to the other, and their total is still the 5 that feeds `allocs_per_frame`.

Size is the third gap. `operator new` receives `n` but only increments a count, so a 16-byte string and a large buffer look alike. I keep a second global next to `g_allocations` and add `n` to it. This is the requested size, not what `malloc` rounds it up to, which is what I want, because it depends on the program's code and not on the allocator. A request for 0 bytes therefore counts as one allocation of 0 bytes, although `malloc` is asked for 1.

I considered the World's profiler for the attribution, since it already has zones per phase and per system. It is documented as measuring milliseconds, though, so teaching it about allocations would mean changing engine headers for the sake of one benchmark. I also considered keeping every frame's count in a vector to derive percentiles. That container would itself allocate through the counted `operator new`, and a maximum and a share already separate the cases that matter here. Plain integers keep the bookkeeping free of allocations.

With more figures per frame, the loose local variables no longer scale. The restart branch copies four of them into four others, plays the 40 seconds of warm-up, and copies them back one by one. Adding five more sums to that pattern invites forgetting one, and a forgotten one would silently mix warm-up frames into the result. So I put the figures into one struct, `FrameTally`, whose whole value is copied before the warm-up and assigned back afterwards. The reset after the first warm-up becomes a single assignment of an empty tally.

The copy matters most for the worst frame. A sum could be corrected after the warm-up by subtracting what the warm-up added, but a maximum cannot be undone that way. The warm-up follows a scene load, so its frames probably allocate far more than steady ones. Restoring the whole tally means that such a frame cannot end up as the reported worst.

The frame that writes the level's result needs the same care. The present code recognises it by the result being absent before the frame and present after it, and keeps it out of the steady sums. I leave that condition as it is and send such a frame to its own method, which touches only `saving_allocations` and `saving_frames`. It therefore affects neither the worst frame nor the share, and the ride-along and step figures describe steady frames alone. `allocs_saving_frame` and `saving_frames` keep the values they have today.

The divisions need the guard that the present code has. If the only counted frame is the saving one, `frames` is 0, and each per-frame figure has to be 0.0, not a division of zero by zero. One small helper inside the report does this for every ratio. I report the allocating frames as a share from 0 to 1 and not as a count, because the library chooses the number of iterations and a raw count would not compare between two runs. The timed region gains one addition per allocation and a few integer operations per frame, which should be negligible next to a frame measured in microseconds.

To check the result, I would run the four levels and look at relations, not fixed numbers. `allocs_ride_alongs` plus `allocs_step` must equal `allocs_per_frame` up to rounding in the printout. `allocs_worst_frame` can never be below the average, and `allocating_share` must be 0 exactly when `allocs_worst_frame` is 0. A run long enough to restart a level is the important one, since it exercises the copy and restore of the tally. The header comment also has to explain the five new counters, because it is where a reader looks up what each one means.

@@ -10,8 +10,14 @@
 // level's result to the player's store (progress, stars, statistics, achievements: new keys
 // and a file write in the real game). That frame's allocations are `allocs_saving_frame`
 // (per level played through); `saving_frames` counts them.
+//
+// How the steady frames' allocations lie: `allocs_ride_alongs` and `allocs_step` split
+// allocs_per_frame between keep_ride_alongs and World::step, `bytes_per_frame` is the size
+// asked for, `allocating_share` the share of steady frames (0..1) that allocate at all, and
+// `allocs_worst_frame` the most allocations that one steady frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +33,10 @@
 // underneath, so GCC's check that new pairs with delete does not apply).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static uint64_t g_allocations = 0;
+static uint64_t g_allocated_bytes = 0;  // as asked for
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocated_bytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +47,47 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+/// Heap use since the program's start (heap_now()), or between two moments.
+struct HeapUse {
+    uint64_t allocations = 0, bytes = 0;
+    HeapUse operator-(HeapUse o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+    HeapUse operator+(HeapUse o) const { return {allocations + o.allocations, bytes + o.bytes}; }
+};
+HeapUse heap_now() { return {g_allocations, g_allocated_bytes}; }
+
+/// What the counted frames allocated. Frames that are not to count (a level's first 40 s)
+/// are undone by assigning back a copy made before them.
+struct FrameTally {
+    HeapUse ride_alongs, step;  ///< sums over the steady frames
+    uint64_t frames = 0, allocating_frames = 0, worst_frame = 0;
+    uint64_t saving_allocations = 0, saving_frames = 0;
+
+    void add_steady(HeapUse in_ride_alongs, HeapUse in_step) {
+        const uint64_t made = (in_ride_alongs + in_step).allocations;
+        ride_alongs = ride_alongs + in_ride_alongs;
+        step = step + in_step;
+        ++frames;
+        if (made) ++allocating_frames;
+        worst_frame = std::max(worst_frame, made);
+    }
+    void add_saving(HeapUse made) {
+        saving_allocations += made.allocations;
+        ++saving_frames;
+    }
+    void report(benchmark::State& state) const {
+        auto per = [](uint64_t sum, uint64_t n) { return n ? double(sum) / double(n) : 0.0; };
+        const HeapUse all = ride_alongs + step;
+        state.counters["allocs_per_frame"] = per(all.allocations, frames);
+        state.counters["allocs_ride_alongs"] = per(ride_alongs.allocations, frames);
+        state.counters["allocs_step"] = per(step.allocations, frames);
+        state.counters["bytes_per_frame"] = per(all.bytes, frames);
+        state.counters["allocating_share"] = per(allocating_frames, frames);
+        state.counters["allocs_worst_frame"] = double(worst_frame);
+        state.counters["allocs_saving_frame"] = per(saving_allocations, saving_frames);
+        state.counters["saving_frames"] = double(saving_frames);
+    }
+};
+
 bool make_world(World& w, std::string& err) {
     WorldOptions o;
     o.content_dir = DG_SOAK_CONTENT_DIR;
@@ -64,26 +113,22 @@
     match(w).Levelselected = int(state.range(0));
     if (!w.load_scene_now(2, err)) return state.SkipWithError(err.c_str());
     Autopilot pilot;
-    uint64_t frame_allocations = 0, frames = 0, saving_allocations = 0, saving_frames = 0;
+    FrameTally tally;
     auto frame = [&] {
         w.begin_input_frame();
         pilot.feed(w, w.input());
         const bool had_result = combat_log(w).result.has_value();
-        uint64_t before = g_allocations;
+        const HeapUse before = heap_now();
         keep_ride_alongs(w, false);
+        const HeapUse between = heap_now();
         w.step(1.0f / 60);
-        const uint64_t made = g_allocations - before;
-        if (!had_result && combat_log(w).result) {
-            saving_allocations += made;
-            ++saving_frames;
-        } else {
-            frame_allocations += made;
-            ++frames;
-        }
+        const HeapUse after = heap_now();
+        if (!had_result && combat_log(w).result) tally.add_saving(after - before);
+        else tally.add_steady(between - before, after - between);
     };
     // 40 s in: the intro is over, the camp is full and the sortie drops its troops.
     for (int i = 0; i < 60 * 40; ++i) frame();
-    frame_allocations = frames = saving_allocations = saving_frames = 0;
+    tally = FrameTally{};
     for (auto _ : state) {
         frame();
         if (w.time_scale() == 0) {  // the level ended: start it again, off the clock
@@ -91,21 +136,14 @@
             match(w).reset();
             match(w).Levelselected = int(state.range(0));
             w.load_scene_now(2, err);
-            const uint64_t allocations = frame_allocations, counted = frames,
-                           saving = saving_allocations, saved = saving_frames;
+            const FrameTally counted = tally;
             for (int i = 0; i < 60 * 40; ++i) frame();
-            frame_allocations = allocations;
-            frames = counted;
-            saving_allocations = saving;
-            saving_frames = saved;
+            tally = counted;
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = double(w.object_count());
-    state.counters["allocs_per_frame"] = frames ? double(frame_allocations) / double(frames) : 0.0;
-    state.counters["allocs_saving_frame"] =
-        saving_frames ? double(saving_allocations) / double(saving_frames) : 0.0;
-    state.counters["saving_frames"] = double(saving_frames);
+    tally.report(state);
 }
 BENCHMARK(BM_LevelFrameAtItsBusiest)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
